`dalmora comment` takes the period only as a written-out date, a stored key or "selection". Anyone who notes a comment for the current day, or reads last month's from a script, has to work out that date first, and month and year boundaries are easy to get wrong.

Let KEY also be one of the words today, yesterday, this-month, last-month, this-year and last-year, for both get and set, counted from the program's own idea of today. The usage text should list them. The forms of KEY that are accepted now must keep their meaning.

The job of `periodKey` is to turn what the user typed as KEY into the key under which the comment is stored. Today it tries "selection", then a month, a year and a stored key. Whatever is left goes to `cli::dateKeyArgument`, which accepts YYYY-MM-DD or YYYYMMDD and gives an empty result for anything that is not a calendar date of a record year. There is no way to say "the current day" or "the month before this one", although those are the periods people comment on most naturally.

Take the KEY `last-month` on 31 March 2024. Under the present lines it matches none of the patterns, falls through to `dateKeyArgument`, and comes back empty, which the function's comment defines as "text names none". A script therefore has to compute `2024-02` itself. With the new branch the word is found in a small table, the date moves back one month to 2024-02-29, its first six digits are `202402`, and `commentKey` makes `20240299` from them. That is the key documented for a month: the month followed by 99.

The source of "today" matters. `quenkit::today()` already exists and honours `DALMORA_TODAY`, so the command agrees with the rest of the program about the current date even when a test or demonstration fixes it. Calling `QDate::currentDate()` directly would ignore that variable and make the feature awkward to test. The date is read once per lookup, so a run that crosses midnight cannot combine parts of two different days.

I prefer a table of words over six more `else if` branches in `periodKey`. The six words differ only in the kind of period and in how many periods to go back, so each row holds exactly those two facts beside the word. One function then does the arithmetic. The chain in `periodKey` gains a single branch, and another word of the same sort would need only a row in the table and a mention in the usage text.

I also considered a general offset syntax such as `-1d` or `-3m`. It would cover more periods, but an argument that begins with a dash looks like an option on a command line, and it raises questions about units and limits that nobody needs answered for a comment. Fixed words read clearly in a script and sit well beside the existing word "selection". They are compared exactly, in lower case, just as "selection" is.

The month step deserves care. `QDate::addMonths` clamps the day to the end of the target month, so going back from the 31st lands on the last day of the previous month and does not spill into the wrong one. `addYears` similarly turns 29 February into 28 February in a common year, which is harmless because only the year digits are used. For `yesterday` on 2024-01-01, `addDays` gives 2023-12-31, so the key is `20231231`, with month and year both correct.

The number of digits to keep comes from `dalmain::periodKeyLength`, which is 8 for a day, 6 for a month and 4 for a year. `commentKey` expects its period text in exactly those forms, so I can cut the eight-digit date to that length and leave the 99 and 9999 endings to `commentKey`. Writing those endings here would duplicate a storage rule that belongs to the library.

Record years start at 1980, and the branches for written months and years refuse anything outside that range. The words must follow the same rule after the step back, not before it. With `DALMORA_TODAY=1980-01-01`, `today` is valid and gives `19800101`, while `yesterday` lands in 1979 and must give an empty key. The check therefore looks at the moved date. The switch also has to deal with `AnalysisPeriod::Selection`, because it is a value of the enum. No row of the table uses it, and it returns an empty key.

Existing input is not affected. The new branch comes after the stored keys and before the day, and none of the six words is a written date, so every KEY that yields a key now takes the same path and yields the same one. The comment that describes the order of the forms has to mention the new step, and the usage text has to list the words, since a user has no other place to discover them. Both get and set probably go through `periodKey`, in which case neither needs separate handling.

A test should fix `DALMORA_TODAY` and check the key behind each word. The date 2024-03-31 is a good choice: the six keys are `20240331`, `20240330`, `20240399`, `20240299`, `20249999` and `20239999`, and the month step is exercised where it has to clamp. A second case on 1980-01-01 should show that `yesterday`, `last-month` and `last-year` name no period while `today` still does. Storing a comment under `today` and reading it back under the written date would confirm that both spellings reach the same comment.

@@ -8,6 +8,7 @@
 #include "dalmain/analysis/AnalysisExport.h"
 #include "quenkit/dates/Dates.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
@@ -21,8 +22,9 @@
     "  dalmora comment set USER KEY [TEXT]   store the comment; without TEXT (or with \"\") remove it\n"
     "USER is a user's name or number. KEY is the period: a day (YYYY-MM-DD), a month (YYYY-MM), a\n"
     "year (YYYY) or \"selection\" for the one comment that every analysis of chosen days shares;\n"
-    "the stored keys YYYYMMDD, YYYYMM99, YYYY9999 and 99999999 are taken as well. A comment holds\n"
-    "at most 10000 characters.");
+    "the stored keys YYYYMMDD, YYYYMM99, YYYY9999 and 99999999 are taken as well. A period can also\n"
+    "be named from today's date: today, yesterday, this-month, last-month, this-year or last-year.\n"
+    "A comment holds at most 10000 characters.");
 
 // Declared ahead because the registration below names it.
 int run(cli::Context &ctx, QStringList args);
@@ -47,6 +49,57 @@
     return commandNamed(QStringLiteral("comment"));
 }
 
+// A period named from today's date: its word, its kind, and how many periods of that kind it
+// lies before the present one.
+struct RelativePeriod {
+    const char *word;
+    dalmain::AnalysisPeriod period;
+    int back;
+};
+
+constexpr RelativePeriod kRelativePeriods[] = {
+    {"today", dalmain::AnalysisPeriod::Day, 0},
+    {"yesterday", dalmain::AnalysisPeriod::Day, 1},
+    {"this-month", dalmain::AnalysisPeriod::Month, 0},
+    {"last-month", dalmain::AnalysisPeriod::Month, 1},
+    {"this-year", dalmain::AnalysisPeriod::Year, 0},
+    {"last-year", dalmain::AnalysisPeriod::Year, 1},
+};
+
+// The relative period that text names; null when it names none.
+const RelativePeriod *relativePeriodNamed(const QString &text)
+{
+    for (const RelativePeriod &p : kRelativePeriods) {
+        if (text == QLatin1String(p.word))
+            return &p;
+    }
+    return nullptr;
+}
+
+// The stored key of a relative period; empty when it lies outside the record years.
+QByteArray relativePeriodKey(const RelativePeriod &relative)
+{
+    using dalmain::AnalysisPeriod;
+    QDate date = quenkit::today();
+    switch (relative.period) {
+    case AnalysisPeriod::Day:
+        date = date.addDays(-relative.back);
+        break;
+    case AnalysisPeriod::Month:
+        date = date.addMonths(-relative.back);
+        break;
+    case AnalysisPeriod::Year:
+        date = date.addYears(-relative.back);
+        break;
+    case AnalysisPeriod::Selection:
+        return {};   // a selection has no date to count from
+    }
+    if (!quenkit::isRecordYear(date.year()))
+        return {};
+    const QByteArray day = date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+    return dalmain::commentKey(relative.period, day.left(dalmain::periodKeyLength(relative.period)));
+}
+
 // The stored key of a period; empty when text names none.
 QString periodKey(const QString &text)
 {
@@ -58,7 +111,8 @@
     // dateKeyArgument.
     static const QRegularExpression stored(QStringLiteral("^(\\d{4}(0[1-9]|1[0-2])99|\\d{4}9999|99999999)$"));
     // The forms are tried in order: "selection", then a month, then a year, then a stored key
-    // taken verbatim, and last a day through dateKeyArgument, which takes YYYY-MM-DD or YYYYMMDD.
+    // taken verbatim, then a word of kRelativePeriods, and last a day through dateKeyArgument,
+    // which takes YYYY-MM-DD or YYYYMMDD.
     QByteArray key;
     if (text == QLatin1String("selection"))
         key = dalmain::commentKey(AnalysisPeriod::Selection, {});
@@ -71,6 +125,8 @@
                                                   : QByteArray();
     else if (stored.match(text).hasMatch())
         key = text.toLatin1();
+    else if (const RelativePeriod *relative = relativePeriodNamed(text))
+        key = relativePeriodKey(*relative);
     else
         key = cli::dateKeyArgument(text);
     // The key holds only Latin-1 digits, so converting it back to text is exact.
